The focus tests stop too early for record screens. An edit left for another screen of the program is checked while the user is away, but not after they return or cancel it. It is also not checked that the typing stays out of the table meanwhile. An add on a record screen outside the routines has no case here. Cover both through to Cancel: the edit on the three screens already tested, the add on the expenditure screen. Two comments still say that moving to another screen gives up the edit, which contradicts the checks, so correct them.

The edit test types "111" into one box on each of three record screens, and later "2". It then moves to `frmWelcome` and expects `Mode::Edit`, the text "1112" and the lock "ALPHA". The loop body ends there. The half of the behaviour that matters most to the user, coming back to find the work and then being able to drop it, has no check for these screens.

A regression could hide in that gap. If reactivating the screen read the row again over the typing, every present check would still pass, because each of them runs before the return. The same goes for a Cancel that left "ALPHA" in `Select`, which would keep other workstations out of the row after the user had given up the edit.

A second gap is that, once another screen is in front, the test reads only the box, the mode and the lock. Suppose leaving the screen wrote the typing to the table while keeping the edit open: the box would still say "1112" and the lock would still be held. Only reading the column itself tells an edit that is kept from one that is half saved, so each case needs to name the column behind its box.

The comments are also wrong. The one over the edit test says that another screen taking the focus cancels the edit, while the checks at the end of the same test expect the edit to survive. The comment at the top of the file says much the same of any other window. I correct both, and the top one keeps the distinction that is real: the calendar puts its typed day away when its box is left for another window.

For the return I call `c.open` again rather than giving the case a separate screen name. `MainMDI::openScreen` opens a screen or raises the one already open, so the call should give back the same object, and comparing it with `s` pins that down too. For the Main Screen this passes the `MainScreenTab{2}` request a second time. `RecordScreen` documents that pending work is never replaced and that a request waits, so the edit should not be disturbed, and the tab asked for is the one already in use.

I considered ending the edit with a save instead. A save runs each screen's own field checks, and rows as sparse as `kRows` may well be refused for reasons unrelated to focus. Cancel is the smaller step, and it shows both things I want: the stored value back in the box and the lock released. I call `cmdCancel_Click` through the `RecordScreen` pointer, where it is public and virtual, so each screen's own version runs.

Take the Main Screen case. The Fax column holds an empty string, the box reads "111" and then "1112", and `Select` holds "ALPHA". Under the present lines the last observation is "1112" with "ALPHA" while `frmWelcome` is in front. Under the new lines Fax is also read as empty at that moment, the reopened screen again shows "1112" in `Mode::Edit` with the lock held, and after Cancel the box, the lock and Fax all read as empty in `Mode::Browse`.

The lock after Cancel is probably Null rather than an empty string. The `lock` lambda converts the value with `toString()`, which gives an empty string for both, so the comparison with "" holds in either case. The new `stored` lambda reads its column in the same way.

An add takes another path and deserves its own test. There is no stored row to fall back on while it is under way, and a cancel has to find the row that was shown before. I use the expenditure screen because its add probably stores nothing until the save. The invoice screen may write a numbered row as soon as its add starts, so a row count there would mean something different. Repeating the add on every screen would bring such differences into a test about focus.

In the add test the table starts with one expenditure, whose `shownIndex()` I record first. After `cmdAdd_Click` and "111" typed into `txtRemarks`, the test expects `Mode::Add`, the text "111" and a count of 1. It asks for the same mode and text while another program has the focus, after the focus comes back, and after a visit to `frmWelcome`, where the count is read again as well. After Cancel the screen must browse the recorded row with an empty remark, and the table must still hold one row.

I check that nothing was asked after the return and before Cancel, in both tests. I make no claim about prompts during Cancel itself, because `RecordScreen` lets a screen put its own questions there and that is a separate matter from focus. What the tests do require of Cancel is its outcome: browsing, the stored text and, for the edit, no lock left.

The cost to the existing test is small: one more field in `RecordCase`, one more value in each case and one more lambda. The present expectations stay as they are and the new ones follow them, except for one early read of the column, so a failure after the screen is reopened points at the return or the Cancel, and `SCOPED_TRACE` still names the screen. Only test code is affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The program as a whole losing the focus to another program (the user
 // clicks the word processor) and getting it back: every screen keeps what
-// the user was doing, its edit typed and its lock held, where moving to
-// another window of the program still gives the edit up or puts it away.
+// the user was doing, its edit typed and its lock held. Moving to another
+// window of the program keeps a record screen's work the same way, and puts
+// the calendar's typed day away.
 #include "app/MainMDI.h"
 #include "app/RecordScreen.h"
 #include "app/ScreenNames.h"
@@ -44,6 +45,7 @@
     std::function<QWidget*(app::MainMDI&)> open;
     const char* box;
     const char* table;   // the shown row is the table's only one
+    const char* column;  // what the box shows of that row, stored empty
 };
 
 const std::vector<const char*> kRows = {
@@ -61,15 +63,17 @@
 // Fax on the clients tab, Street on the invoice, Remarks on the expenditure:
 // "111" typed, the screen in Edit Record with the row's lock. Another program
 // takes the focus and gives it back: all of it stays. Another screen of the
-// program taking the focus then cancels the edit, as it always did.
+// program taking the focus keeps it as well, with nothing written, until the
+// user comes back and cancels it: the row as stored, its lock given back.
 TEST(AnotherProgram, TakingTheFocusKeepsAnEditAndItsLock)
 {
     const std::vector<RecordCase> cases = {
         {"Main Screen", [](app::MainMDI& m) { return m.openScreen(app::screens::frmMainScreen, app::MainScreenTab{2}); },
-         "txtFax", "Clients"},
-        {"invoice", [](app::MainMDI& m) { return m.openScreen(app::screens::frmInvoice); }, "txtStreet", "Invoices"},
+         "txtFax", "Clients", "Fax"},
+        {"invoice", [](app::MainMDI& m) { return m.openScreen(app::screens::frmInvoice); }, "txtStreet", "Invoices",
+         "Street"},
         {"expenditure", [](app::MainMDI& m) { return m.openScreen(app::screens::frmExpenditures); }, "txtRemarks",
-         "Expenditures"},
+         "Expenditures", "Remarks"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -85,7 +89,11 @@
         const auto lock = [&] {
             return p.ws->state.gDatabase->scalar(QString("SELECT [Select] FROM %1").arg(c.table)).toString();
         };
+        const auto stored = [&] {
+            return p.ws->state.gDatabase->scalar(QString("SELECT [%1] FROM %2").arg(c.column).arg(c.table)).toString();
+        };
         ASSERT_EQ(lock(), "ALPHA");
+        ASSERT_EQ(stored(), "");
 
         {
             OtherProgramFocused other(p.mdi.get());
@@ -109,7 +117,65 @@
         EXPECT_EQ(s->mode, app::Mode::Edit);
         EXPECT_EQ(box->text(), "1112");
         EXPECT_EQ(lock(), "ALPHA");
-    }
+        EXPECT_EQ(stored(), "");
+
+        // Back at the screen the edit is as it was left, with nothing asked;
+        // cancelled, the row shows as stored and its lock is given back.
+        EXPECT_EQ(c.open(*p.mdi), s);
+        settle();
+        EXPECT_EQ(s->mode, app::Mode::Edit);
+        EXPECT_EQ(box->text(), "1112");
+        EXPECT_EQ(lock(), "ALPHA");
+        EXPECT_TRUE(p.ws->prompt->shown.empty()) << p.ws->prompt->lastText().toStdString();
+        s->cmdCancel_Click();
+        EXPECT_EQ(s->mode, app::Mode::Browse);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(lock(), "");
+        EXPECT_EQ(stored(), "");
+    }
+}
+
+// An expenditure being added, not stored yet: another program and another
+// screen of the program leave the add as typed; cancelled, the row shown
+// before it shows again and the table holds no more than it did.
+TEST(AnotherProgram, TakingTheFocusKeepsAnAddUntilItIsCancelled)
+{
+    ProgramWindow p(kRows);
+    const auto rows = [&] { return p.ws->state.gDatabase->scalar("SELECT count(*) FROM Expenditures").toInt(); };
+    auto* s = dynamic_cast<app::RecordScreen*>(p.mdi->openScreen(app::screens::frmExpenditures));
+    ASSERT_NE(s, nullptr);
+    settle();
+    auto* box = s->findChild<QLineEdit*>("txtRemarks");
+    ASSERT_NE(box, nullptr);
+    const qint64 shown = s->shownIndex();
+    s->cmdAdd_Click();
+    ASSERT_EQ(s->mode, app::Mode::Add);
+    box->setFocus();
+    QTest::keyClicks(box, "111");
+    ASSERT_EQ(box->text(), "111");
+    ASSERT_EQ(rows(), 1);
+    {
+        OtherProgramFocused other(p.mdi.get());
+        EXPECT_EQ(s->mode, app::Mode::Add);
+        EXPECT_EQ(box->text(), "111");
+    }
+    settle();
+    EXPECT_EQ(s->mode, app::Mode::Add);
+    EXPECT_EQ(box->text(), "111");
+
+    leaveFor(p, app::screens::frmWelcome);
+    p.mdi->openScreen(app::screens::frmExpenditures);
+    settle();
+    EXPECT_EQ(s->mode, app::Mode::Add);
+    EXPECT_EQ(box->text(), "111");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(p.ws->prompt->shown.empty()) << p.ws->prompt->lastText().toStdString();
+
+    s->cmdCancel_Click();
+    EXPECT_EQ(s->mode, app::Mode::Browse);
+    EXPECT_EQ(s->shownIndex(), shown);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(rows(), 1);
 }
 
 // The calendar puts a day's typing away when its box is left for another
